Sorting a list view loses the user's place: after `Sort`, no row is current or highlighted, even when one was selected before. A caller that sorts and then asks for the selected item finds none. The row that was current should stay current after a sort, at its new position, still highlighted if it was highlighted before, and scrolled into view in a visible list.

`Sort` empties the tree with `takeTopLevelItem(0)` until no top-level item is left, sorts the pointers in `items`, and puts them back with `addTopLevelItem`. The current item and the selection belong to the view's selection model, not to the `QTreeWidgetItem` objects. As rows disappear, Qt moves the current index to a remaining neighbour, and when the last row goes there is no current index at all. Adding the items back does not make any of them current, so the sort always ends without a current or highlighted row.

Take three rows, "pear", "apple" and "fig", with "pear" current and highlighted. Under the present lines `Sort(0, true)` gives the order apple, fig, pear, and `currentItem()` is then null. `SelectedItem`, which probably reads the current item, would report 0. With the new lines "pear" is made current again after the rows are back, so it is highlighted in third place and the 1-based answer becomes 3. This matters to callers: the computer browser both sorts its list and asks it for the selected item, and a sort between the user's choice and that question discards the choice.

I keep the pointer from `currentItem()`, the column from `currentColumn()` and the result of `isSelected()`, all read before the first row is taken out. The pointer is the right thing to remember because the same item objects go back into the tree. A row number would name a different row after the sort, and the text need not be unique. I could also hand the sorting to `QTreeWidget::sortItems`, but its ordering comes from the item's own comparison, and I want to keep the explicit case-insensitive, stable comparison as it stands.

The highlight has to be read separately because a row can be current without being selected, for example after keyboard focus enters the list or after a Ctrl+click deselects the row. In that case I pass `NoUpdate` to `setCurrentItem`, so the sort does not select a row the user has not selected. Otherwise I pass `ClearAndSelect | Rows`, which highlights the whole row. With an empty list or no current item, the pointer is null and nothing is restored. One visible effect is that making an item current scrolls a visible view to it, which I think is what a user expects after the rows move. The flags come from `QItemSelectionModel`, so I include its header directly.

A test should select a row, sort ascending and then descending, and check that the same text is still selected at its new position each time. It should also cover a row that is current but not highlighted, two rows with equal text where the second is selected, and a sort with no current row, which must leave none current. The comparison and the column check stay as they are, so the resulting row order does not change.

@@ -1,5 +1,6 @@
 // The list view in report view: columns with headers, rows with sub-items and small icons.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -166,16 +167,30 @@
     // AddColumn, because of the max with 1.
     if (column < 0 || column >= std::max(1, c.columns)) detail::IndexOutOfBounds(c);
     QTreeWidget* tree = TreeOf(c);
+    // Taking the items out makes the tree forget its current item and selection, so both are noted
+    // first. An item can be current without being selected (after a Ctrl+click on it, say).
+    QTreeWidgetItem* const current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+    const bool currentSelected = current != nullptr && current->isSelected();
+    // Every item is taken out of the tree and put back in sorted order.
     std::vector<QTreeWidgetItem*> items;
     while (tree->topLevelItemCount() > 0) items.push_back(tree->takeTopLevelItem(0));
-    // Text order without regard to case, as the original list view sorted.
+    // Text order without regard to case, as the original list view sorted. The stable sort keeps
+    // items with equal text in their previous order; descending just flips the comparison.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        // Every item is taken out of the tree and put back in sorted order. The stable sort keeps
-        // items with equal text in their previous order; descending just flips the comparison.
         const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     });
     for (QTreeWidgetItem* item : items) tree->addTopLevelItem(item);
+    if (current != nullptr) {
+        // The same item becomes current again at its new position; it is highlighted only when it
+        // was before.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (currentSelected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        tree->setCurrentItem(current, currentColumn, command);
+    }
 }
 
 void ListView::SetSmallIcons(const ImageList* images) {
